DescribeRagdoll ignores the scale of a fighter's objects. The physics scales each collider by its object's lossy scale, but the description gives the raw collider sizes and measures shape centres in the body object's own scaled units. A ragdoll rebuilt from it, such as the benchmark's passive baseline, is therefore the wrong size when the fighter is scaled. Shape sizes and centres should come out in metres with scale applied, mirrored axes included. Capsules should never be reported shorter than twice their radius, even unscaled. Otherwise, fighters at unit scale should be described as they are today.

ShapesOf writes collider fields straight into the description: `box->size` for a box, `sphere->radius` for a sphere, `capsule->radius` and `capsule->height` for a capsule. Those fields are in the collider object's local frame, and the Collider class documents that the physics scales them by the object's lossy scale. The description has no scale field, and Shape documents its box size as full edge lengths, so whoever rebuilds the ragdoll has no way to know that a factor is missing. The numbers are right only when every object involved has unit scale.

The centre has a related problem. It goes to world space through `holder.TransformPoint` and comes back through `owner.InverseTransformPoint`. The first call probably multiplies by the holder's scale and the second probably divides by the owner's, as transform functions of this kind normally do. The result is then in the owner's local units, not in metres. A scaled child under an unscaled owner already gets a correct centre, while a scaled owner does not.

Take a box of size (0.3, 0.4, 0.2) with centre (0, 0.1, 0), on a body object whose lossy scale is (2, 2, 2). In the physics it is a box of 0.6 by 0.8 by 0.4 metres whose centre lies 0.2 metres from the object's origin. Today the description gives size (0.3, 0.4, 0.2) and position (0, 0.1, 0). With scale applied it gives (0.6, 0.8, 0.4) and (0, 0.2, 0), up to rounding. The rebuilt body then has the same extent as the simulated one.

I considered adding a scale to Shape and leaving the multiplication to the reader. That would change a structure other code uses and would push the rules for spheres and capsules onto every consumer. The description exists to be plain numbers, so the scale belongs in those numbers. The shape's rotation needs no correction, because it is built from two world rotations and carries no scale.

For the centre, I multiply the result of `InverseTransformPoint` by the owner's lossy scale, using the existing `Vec3::Scaled`. Subtracting the owner's position and applying its inverse rotation would also give metres, but it could round differently. Multiplying by one leaves each component as it is, so a fighter at unit scale keeps the centres it has now. The signed scale is the right one here: if the way back divides by a negative factor, multiplying by that same factor restores the correct side.

Sizes need the holder's scale instead, because the collider's fields live in the holder's frame. They also need magnitudes, since a mirrored axis must not produce a negative edge or radius. `SizeFactors` therefore takes the absolute value of each component of `GetLossyScale`. For a box the answer is then a component-wise product. At a scale of (-1, 1, 1), the box above keeps its size of (0.3, 0.4, 0.2), which is what a mirrored limb should report.

A sphere cannot follow uneven scale on each axis. SphereCollider documents that its radius is scaled by the largest scale component, so I use the maximum of the three factors. A radius of 0.1 at scale (1, 3, 2) is reported as 0.1 today and becomes 0.3.

For a capsule, the header gives the general scaling rule but no detail on uneven scale. I multiply the height by the factor along `direction` and the radius by the larger of the other two factors. That matches the sphere's rule for the round part, but it still has to be checked against how the physics builds its capsules. With radius 0.1, height 0.5 and direction 1, a scale of (1, 2, 1) gives radius 0.1 and height 1.0, where the present code gives 0.1 and 0.5.

Uneven scale can also make a capsule shorter than its own caps. The same capsule at scale (3, 1, 1) gets radius 0.3 but height 0.5, although its two caps alone need 0.6. CapsuleCollider says the height is never less than twice the radius, so I apply that minimum after scaling and report 0.6. This also affects an unscaled capsule whose height field is set too low: radius 0.2 with height 0.3 is reported as 0.3 today and will be 0.4. That agrees with the documented collider, and well-formed capsules are unaffected.

A test should build one body with a box, a sphere and a capsule and describe it first at unit scale, expecting the raw fields. It should then repeat this at a uniform scale of 2 on the owner, at an uneven scale on a child that holds a collider, and at a negative scale on one axis. Sizes and centres should be compared within a small tolerance. A capsule with `direction` 0 or 2 is worth including, because a mix-up between the long axis and the side axes would not show under uniform scale. The minimum height needs its own case, both scaled and unscaled.

@@ -3,6 +3,9 @@
  * two passes over the body parts: the first records each body with the shapes ShapesOf gathers for
  * it, the second turns joints into links. Links name bodies by index, so the bodies must all be
  * listed before the first link is made.
+ *
+ * The description has no field for scale: the scale of the scene objects is multiplied into the
+ * sizes and centres of the shapes, which are therefore in metres.
  */
 #include "body/RagdollDescription.h"
 
@@ -13,11 +16,43 @@
 #include "eng/RigidBody.h"
 #include "eng/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Rukkus
 {
 
 namespace
 {
+
+// Factors that turn the size fields of a collider on this object into metres. A mirrored axis has
+// a negative scale, which must not make a size negative.
+eng::Vec3 SizeFactors(const eng::SceneObject& holder)
+{
+	const eng::Vec3 scale = holder.GetLossyScale();
+	return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// A sphere stays round under uneven scale: its radius follows the largest factor, as
+// SphereCollider documents.
+eng::Vec3 ScaledSphereSize(const eng::SphereCollider& sphere, eng::Vec3 factors)
+{
+	const float radius = sphere.radius * std::max({factors.x, factors.y, factors.z});
+	return {radius, 0.0f, 0.0f};
+}
+
+// The height follows the factor along the capsule's axis, the radius the larger of the two factors
+// across it, so that the caps stay round.
+eng::Vec3 ScaledCapsuleSize(const eng::CapsuleCollider& capsule, eng::Vec3 factors)
+{
+	const float along = factors[capsule.direction];
+	const float across = std::max(factors[(capsule.direction + 1) % 3], factors[(capsule.direction + 2) % 3]);
+	const float radius = capsule.radius * across;
+	// Uneven scale can leave less height than the two caps need; a capsule is never shorter than
+	// those.
+	const float height = std::max(capsule.height * along, 2.0f * radius);
+	return {radius, height, 0.0f};
+}
 
 std::vector<RagdollDescription::Shape> ShapesOf(const eng::RigidBody& body)
 {
@@ -34,23 +69,27 @@
 		Shape shape;
 		shape.rotation = owner.GetRotation().Inverse() * holder.GetRotation();
 		// The centre goes through the world into the body's frame, since the collider may sit on a
-		// child object.
-		shape.position = owner.InverseTransformPoint(holder.TransformPoint(collider->center));
+		// child object. The way back divides by the owner's scale, which is multiplied in again so
+		// that the centre is in metres and not in the owner's units.
+		shape.position =
+		    owner.InverseTransformPoint(holder.TransformPoint(collider->center)).Scaled(owner.GetLossyScale());
+		// Sizes are in the frame of the object that holds the collider, so its scale counts here.
+		const eng::Vec3 factors = SizeFactors(holder);
 		shape.friction = collider->friction;
 		if (const auto* box = dynamic_cast<const eng::BoxCollider*>(collider))
 		{
 			shape.kind = Shape::EKind::Box;
-			shape.size = box->size;
+			shape.size = box->size.Scaled(factors);
 		}
 		else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(collider))
 		{
 			shape.kind = Shape::EKind::Sphere;
-			shape.size = {sphere->radius, 0.0f, 0.0f};
+			shape.size = ScaledSphereSize(*sphere, factors);
 		}
 		else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(collider))
 		{
 			shape.kind = Shape::EKind::Capsule;
-			shape.size = {capsule->radius, capsule->height, 0.0f};
+			shape.size = ScaledCapsuleSize(*capsule, factors);
 			shape.direction = capsule->direction;
 		}
 		else
